When the Secret Service does not answer in time, the error only gives the limit in whole seconds. A limit of 800 ms is reported as "within 0 s", and reading, storing and removing the token all fail with the same text. The error also hides that a store or removal is left running and may still take effect after the command has reported failure. Make the timeout error say which request went unanswered, give limits that are not whole seconds usefully, and warn of a late store or removal. Keep the beginning of the text, and keep whole-second limits as they are.

The wrapper runs each credential store call on a thread of its own and waits `patience_` for the answer. When the wait runs out, `bounded` detaches the thread and returns one fixed `Error`, built from `patience_.count() / 1000`. That text is the only thing a user learns about the timeout, and it falls short in three ways: the limit can be wrong, the request is not named, and a possible late effect is not mentioned.

The limit goes wrong because the count is in milliseconds and the division is an integer division. With the default of 5,000 ms the text correctly says "within 5 s". The check command, however, passes what is left of its own deadline to `open_settings`, so the limit can be almost any number of milliseconds. With 800 ms left, the message claims "within 0 s", which reads as if the service had not been given a chance. With 2,500 ms it says "within 2 s".

The request is missing because `read`, `write` and `remove` all pass through the same template, and `bounded` receives only a callable. It cannot tell what that callable does, so it has nothing to put in the message. `SettingsStore::store_config` may write a token or remove one, depending on the record, and it hands back the store's own text. A user who sees that text after saving settings therefore cannot tell which of the two requests got stuck.

The late effect matters most. `asking.detach()` lets the thread go on, and the comment at the top of `bounded` says that the promise and the inner store stay alive for a late answer. For a read this is harmless, since nobody uses the value any more. For a write, the token may be stored after the command has reported a failure. That can surprise someone who then turns to a token file, because `load_token` prefers the credential item over the file. A late removal is a similar surprise for someone who believes the token is still there.

I considered cancelling the call instead, so that a timeout would be final. A `std::thread` cannot be stopped from outside, and `CredentialStore` offers no way to cancel a request. Waiting for the thread would defeat the time limit altogether. The honest course is to keep the present behaviour and say in the error what may still happen. The wording has to be "may", because the process can end before the detached thread has finished.

To name the request, I give `bounded` a small description next to the callable. It holds the words for what was asked and, for a call that changes the store, the words for its late effect. The three descriptions are constants above the class, and each override passes its own. Building the whole message in each override would also work, but it would repeat the common beginning and the formatting of the limit three times. A null pointer marks the read, which has no late effect to warn about.

The limit gets its own formatting function. Whole seconds keep their present form, so 5,000 ms is still "5 s". A limit below one second is given in milliseconds, and other limits are given in seconds with one decimal. I cut the decimal rather than round it, because the message should not name a longer limit than the one that applied: 2,990 ms becomes "2.9 s", not "3.0 s". A deadline that has already passed might produce zero or a negative duration. The present division turns both zero and -200 ms into "0 s", and I keep that result by raising negative values to zero first.

Two examples show the difference. A `read` with a limit of 2,500 ms gives "the Secret Service did not answer within 2 s" today, and will give "the Secret Service did not answer within 2.5 s when asked to read the token". A `write` with a limit of 800 ms gives "the Secret Service did not answer within 0 s" today, and will give "the Secret Service did not answer within 800 ms when asked to store the token; it may still store it later".

The new words come after the limit, so the text still begins with "the Secret Service did not answer within". The header describes a timeout with the first part of that phrase, so its description stays true. Any code or test that looks for this beginning keeps working, while one that compares the full text would need the new ending. I expect the commands only print the message, but that is worth checking. The signatures of the three overrides do not change, and neither does the wait nor the moment at which the thread is detached.

An error that the inner store itself returns in time needs no change. It reaches the caller through `answer.get()`, after the thread is joined, and never meets the new text. The warning about a late effect therefore appears only where the call really was abandoned.

A test should wrap a store whose calls block longer than a short limit and check all three messages. The read should name its request and carry no warning, while the write and the removal should each carry their own. Limits such as 50 ms and 1,000 ms would pin down two of the number formats cheaply, and one of 1,250 ms should yield "1.2 s". A zero limit should still say "0 s". The blocking store should be released before the test ends, so that no detached thread keeps running into the next case.

@@ -2,10 +2,13 @@
  * Opens the settings file a command works with and ties it to the credential store item for its
  * token, with a time limit on each call to that store. `open_settings` settles the file's path
  * first, derives the token account from it, and builds the credential store and then the settings
- * store on top. `load_settings` reads the record through the result.
+ * store on top. `load_settings` reads the record through the result. A store call that runs out of
+ * time gives an error naming the request and the limit, and warns when the request may still take
+ * effect.
  */
 #include "settings-access.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -17,6 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// What a call asks of the credential store, in the words of the error for a call that ran out of
+// time.
+struct TokenRequest {
+  const char* asked;        // follows "when asked to"
+  const char* late_effect;  // follows "it may still"; null when the call changes nothing
+};
+
+constexpr TokenRequest kReadToken{"read the token", nullptr};
+constexpr TokenRequest kStoreToken{"store the token", "store it later"};
+constexpr TokenRequest kRemoveToken{"remove the token", "remove it later"};
+
+// A time limit as the error names it: "5 s", "2.5 s" or "800 ms". A limit that has already passed
+// is "0 s".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = std::max(limit, std::chrono::milliseconds::zero()).count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  // Cut to tenths, not rounded: the error must not name a longer limit than the one that applied.
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The error for a request that was not answered within `limit`. The call goes on without its
+// caller, so a request that changes the store may succeed after the error was reported.
+Error timeout_error(const TokenRequest& request, std::chrono::milliseconds limit) {
+  std::string message = "the Secret Service did not answer within " + limit_text(limit) +
+                        " when asked to " + request.asked;
+  if (request.late_effect != nullptr) {
+    message += "; it may still ";
+    message += request.late_effect;
+  }
+  return Error{std::move(message)};
+}
+
 // Runs each call of the wrapped store on a thread of its own and waits at most `patience_` for the
 // answer.
 class BoundedCredentialStore : public CredentialStore {
@@ -25,19 +61,21 @@
       : inner_(std::move(inner)), patience_(patience) {}
 
   Result<std::optional<std::string>> read() override {
-    return bounded<Result<std::optional<std::string>>>([](CredentialStore& s) { return s.read(); });
+    return bounded<Result<std::optional<std::string>>>(
+        kReadToken, [](CredentialStore& s) { return s.read(); });
   }
   Status write(const std::string& token) override {
     // The token is captured by value because the call may outlive `write` and the caller's string.
-    return bounded<Status>([token](CredentialStore& s) { return s.write(token); });
+    return bounded<Status>(kStoreToken, [token](CredentialStore& s) { return s.write(token); });
   }
   Status remove() override {
-    return bounded<Status>([](CredentialStore& s) { return s.remove(); });
+    return bounded<Status>(kRemoveToken, [](CredentialStore& s) { return s.remove(); });
   }
 
  private:
+  // Gives what `call` answers, or the timeout error for `request`, which describes that call.
   template <typename R, typename Call>
-  R bounded(Call call) {
+  R bounded(const TokenRequest& request, Call call) {
     // The promise and the inner store are shared with the thread, so both stay alive for a late
     // answer after this function, or the whole wrapper, is gone.
     auto promise = std::make_shared<std::promise<R>>();
@@ -47,8 +85,7 @@
       // A `std::thread` destroyed while still joinable ends the program, so the thread is let go
       // before returning.
       asking.detach();
-      return Error{"the Secret Service did not answer within " +
-                   std::to_string(patience_.count() / 1000) + " s"};
+      return timeout_error(request, patience_);
     }
     asking.join();  // it has answered and only ends now
     return answer.get();
